In the 32-bit view, a path that already names a Wow6432Node key is meant to be left as it is, but this holds only when that name comes directly below the SOFTWARE or Classes key. When it stands further down in a redirected path, as in `SOFTWARE\Vendor\Wow6432Node\App` of HKEY_LOCAL_MACHINE or `CLSID\Wow6432Node` of HKEY_CLASSES_ROOT, a second Wow6432Node is put in, and the caller reaches a different key from the one it named. Such paths should come back unchanged, whatever the ASCII case of the name. Other redirected paths must map as they do today.

The documented rule for the 32-bit view has two halves: a redirected key has its copy under a Wow6432Node key, and a path that already names a Wow6432Node key is left as it is. The present code carries out the first half wherever it redirects, but it never asks the second question there. For a local machine path that is not shared, the last step is `Joined(Joined(software, kSoftwareCopy), below)`, which puts the copy's name in without looking at the names inside `below`. `InClasses` does the same with `kClassesCopy` once `below` is at or under one of the redirected subkeys.

The rule still seems to work in the common case, because a path whose first name below SOFTWARE is WOW6432Node matches an entry of `kSharedSoftwareKeys` and returns early. In a Classes key, Wow6432Node is not one of the redirected subkeys, so a path that starts with it falls through to `Joined(classes, below)`. Both cases depend on the position of the name. `IsAtOrBelow` compares the beginning of the path, so a Wow6432Node that comes second or later is not noticed.

Take HKEY_LOCAL_MACHINE with `SOFTWARE\Vendor\Wow6432Node\App`. Here `below` is `Vendor\Wow6432Node\App`, no shared key matches, and the present result is `SOFTWARE\WOW6432Node\Vendor\Wow6432Node\App`, which names the copy twice. Under the new lines the result is `SOFTWARE\Vendor\Wow6432Node\App`, exactly what the caller passed. For HKEY_CLASSES_ROOT, `CLSID\Wow6432Node` gives `Wow6432Node\CLSID\Wow6432Node` today and stays `CLSID\Wow6432Node` afterwards. A plain `SOFTWARE\Vendor\App` gives `SOFTWARE\WOW6432Node\Vendor\App` both before and after.

I want the check to sit where the copy's name is inserted, because that is the step the rule restricts. Two places do this insertion with the same nested `Joined` expression, so I give them one helper, `InCopy`, which takes the base, the copy's name and the path below the base. It either inserts the copy or joins the base and the path as they stand. An early return at the top of `PathIn32BitView` would give the same results, but it would also scan paths that no rule redirects, and it would separate the exception from the insertion it belongs to. Adding entries to the shared or redirected tables cannot solve this, since the tables hold fixed prefixes and the name can come after any vendor's key.

To find the name I use `hive::ForEachName`, which already splits a path at its backslashes and stops when the visitor gives false. The visitor gives true for every name that is not the copy's, so a false result from `ForEachName` means that a copy was named, and `NamesCopy` negates it. An empty path visits nothing and counts as naming no copy. That matters for the SOFTWARE key itself, where `below` is empty and the result must remain `SOFTWARE\WOW6432Node`.

The comparison has to be by whole names. A substring search would wrongly stop the redirection of a key such as `Vendor\Wow6432NodeTools`, whereas `hive::NamesEqual` on each separate name does not. It also folds ASCII case, and `kSoftwareCopy` and `kClassesCopy` differ in nothing but case, so comparing with one of them is enough for both. I state that beside the constants, because otherwise a reader may think that the second spelling was forgotten.

A path that is left alone should also keep its spelling. `InCopy` rebuilds it from `base` and `below`, and in the local machine case `software` is cut from the caller's own path, so `software\Vendor\wow6432node` comes back with the same letters. The comment there gives only the case of newly made keys as its reason, so I extend it. In `InClasses` the result is likewise `classes` followed by `below`, just as it is for the shared subkeys.

There is one effect that callers can notice. The POSIX backend replaces the key's path with this function's result for the 32-bit view, so data that was stored through that view under a doubled Wow6432Node path will no longer be found by the same request. The data stays in the store, and its full path still reaches it, since that path starts with a copy's name below SOFTWARE or the Classes key. I think that is acceptable, because the old location contradicts the documented mapping.

A test should pin down both examples above, a deeper name in another case such as `SOFTWARE\Vendor\wow6432node`, and a subkey of a redirected Classes key in the local machine root. The current user's Classes key probably goes through `InClasses` as well, so it deserves a case of its own. On the other side, `SOFTWARE\Vendor\Wow6432NodeTools` must still become `SOFTWARE\WOW6432Node\Vendor\Wow6432NodeTools`, and `SOFTWARE` alone must still map to its copy. It is also worth checking that mapping a result a second time gives the same path.

@@ -8,7 +8,8 @@
 constexpr std::u16string_view kSoftware = u"SOFTWARE";
 constexpr std::u16string_view kSoftwareClasses = u"Software\\Classes";
 constexpr std::u16string_view kClasses = u"Classes";
-// The names of the 32-bit copies, in the case that Windows gives each.
+// The names of the 32-bit copies, in the case that Windows gives each. They differ in nothing
+// but case, so a comparison by NamesEqual with one of them finds the other too.
 constexpr std::u16string_view kSoftwareCopy = u"WOW6432Node";
 constexpr std::u16string_view kClassesCopy = u"Wow6432Node";
 
@@ -32,6 +33,17 @@
   return IsAtOrBelow(path, prefix, rest);
 }
 
+// True when one of the names in `path` (which may be "") is that of a 32-bit copy, at whatever
+// depth it stands. Whole names are compared, without regard to ASCII case, so a key whose name
+// only begins like a copy's is not taken for one.
+bool NamesCopy(std::u16string_view path) {
+  const auto is_other_name = [](std::u16string_view name) {
+    return !hive::NamesEqual(name, kSoftwareCopy);
+  };
+  // ForEachName gives false when it stopped early, which it does at a copy's name.
+  return !hive::ForEachName(path, is_other_name);
+}
+
 // `base` (which may be "") with the names of `below` (which may be "") after it.
 std::u16string Joined(std::u16string_view base, std::u16string_view below) {
   std::u16string path(base);
@@ -40,11 +52,20 @@
   return path;
 }
 
-// `path` of a Classes key at `classes` ("" for HKEY_CLASSES_ROOT itself) in the 32-bit view:
-// its redirected subkeys go to its Wow6432Node, the rest is shared.
+// The redirected key `below` of `base` in the 32-bit view: it goes to the key `copy` of `base`.
+// A path that already names a 32-bit copy, directly below `base` or further down, is left as it
+// is, as Windows leaves it: a second copy's name would lead to another key than the one named.
+std::u16string InCopy(std::u16string_view base, std::u16string_view copy,
+                      std::u16string_view below) {
+  if (NamesCopy(below)) return Joined(base, below);
+  return Joined(Joined(base, copy), below);
+}
+
+// The path `below` of a Classes key at `classes` ("" for HKEY_CLASSES_ROOT itself) in the 32-bit
+// view: its redirected subkeys go to its Wow6432Node (see InCopy), the rest is shared.
 std::u16string InClasses(std::u16string_view classes, std::u16string_view below) {
   for (const std::u16string_view redirected : kRedirectedClassesKeys) {
-    if (IsAtOrBelow(below, redirected)) return Joined(Joined(classes, kClassesCopy), below);
+    if (IsAtOrBelow(below, redirected)) return InCopy(classes, kClassesCopy, below);
   }
   return Joined(classes, below);
 }
@@ -56,7 +77,8 @@
   switch (root) {
     case RootKey::kLocalMachine: {
       if (!IsAtOrBelow(path, kSoftware, below)) return std::u16string(path);
-      // As the caller wrote it, so that a key made through the mapping keeps that case.
+      // As the caller wrote it, so that a key made through the mapping keeps that case, and a
+      // path that InCopy leaves alone comes back unchanged.
       const std::u16string_view software = path.substr(0, kSoftware.size());
       std::u16string_view in_classes;
       if (IsAtOrBelow(below, kClasses, in_classes)) {
@@ -65,7 +87,7 @@
       for (const std::u16string_view shared : kSharedSoftwareKeys) {
         if (IsAtOrBelow(below, shared)) return std::u16string(path);
       }
-      return Joined(Joined(software, kSoftwareCopy), below);
+      return InCopy(software, kSoftwareCopy, below);
     }
     case RootKey::kCurrentUser:
       if (!IsAtOrBelow(path, kSoftwareClasses, below)) return std::u16string(path);
